The engine reads each voice's operator gains once per segment, before any of it is rendered. If a level parameter moves on another thread while a long segment renders, the sounding voices keep the old gains until the next event or block, so on hosts with large blocks the control feels late.

Please let sounding voices follow such changes while the segment is still being rendered, with a full stretch approaching the new gains in small steps instead of one jump. Gains that do not move must keep their exact values, and a new segment should still begin from the current gains.

`renderSegment` collects the active voices first and stores `currentGains()` for each of them in the `gains` array. The loop then works through the segment in stretches of at most `kChunkFrames`, which is 128 output samples, and passes the same stored gains to `synthesize` every time. Nothing inside the loop looks at the live parameters again.

The live parameters are atomics that any thread may write and the audio thread reads, so a write during a render is legitimate. A segment only ends at an event or at the end of the block. With no events queued, a block of 1024 frames is one segment of eight stretches, and a volume change that lands during the first stretch is ignored for the other seven.

The natural place to pick up a change is the start of each stretch, because the loop already returns to every voice there. `currentGains()` is const, reads relaxed atomics and the voice's velocity, and is already called on this thread, so calling it once per voice and stretch is safe and should be cheap next to 256 internal steps of synthesis. Reading it per sample would mean changing `synthesize`, which takes one constant set of gains per call.

Simply replacing the stored gains at each stretch would work, but it would put the whole level change on one sample in the middle of a block, where a large move can click. Since `synthesize` takes a step count and a signal pointer, I can call it several times within one stretch with intermediate gains. I choose slices of 16 output samples, so a full stretch has eight of them. The low-pass still runs over the complete stretch afterwards, which also rounds off the small steps that remain.

Take a 1024-frame segment in which a voice's carrier gain starts at 0.2 and becomes 0.4 while the first stretch is being synthesized. Under the present lines all 1024 frames use 0.2. Under the new ones frames 0 to 127 use 0.2, the second stretch goes through 0.225, 0.25 and so on up to 0.4 for frames 240 to 255, and the remaining frames use 0.4. The array entry is set to the target after the glide, so the next stretch compares against the gains the voice really reached.

The last stretch of a segment can be shorter. If the segment is 150 frames long, its second stretch has 22 frames and therefore two slices: 16 frames at 0.3 and 6 frames at 0.4. With 16 frames or fewer there is a single slice, which takes the target directly. I prefer reaching the target at the end of the stretch to stopping part of the way, because the next segment reads the current gains anyway and would otherwise start with the rest of the jump.

The common case is that nothing moves, and there the output must not change by a single bit. When all three gains equal the stored ones, the voice gets one `synthesize` call for the whole stretch, just as today. When only one gain moves, the other two need care, because a weighted mean of two equal floats can round to a neighbouring value. The interpolation therefore returns the target itself when both ends are equal, and the final slice uses the target gains without any arithmetic.

Damaged parameter values also pass through this path. A NaN gain never compares equal to itself, so such a voice takes the sliced path in every stretch, but its gain stays NaN and the finite gains beside it stay exact. The check of the filter memory still follows the low-pass, so a voice that goes non-finite is still cleared and left out. When the remaining voices are moved down in the arrays, `gains[kept] = gains[k]` now carries the gains each voice has reached, which is what the next comparison needs.

Note starts need no special treatment. Events are applied between segments, and each segment fills the array afresh, so a new note begins at the gains for its own velocity and does not glide from those of the previous note. The same holds for a parameter that moves between two blocks: it takes effect at the first sample of the next segment, as it does now. Gliding there would need gains remembered per voice from one call to the next, which is a larger change than this one.

Tests should first pin down that a render with constant parameters gives the same bits as before, including lengths such as 1, 127, 129 and 1024. The new behaviour depends on a write during `render`, so it needs a second thread: it lowers the volume to 0 once a very long render is under way, and the test checks that the end of the output is silent. That relies on a volume of 0 giving a carrier gain of 0, which is probably so but still has to be checked in `currentGains`.

@@ -4,6 +4,50 @@
 #include "engine/low_pass.h"
 #include "engine/pitch_factor.h"
 #include "engine/synth_engine.h"
+
+namespace {
+
+// Gains that moved while a segment renders are approached in slices of this many output
+// samples; a full stretch has eight of them.
+constexpr std::int32_t kGlideFrames = 16;
+static_assert(SynthEngine::kChunkFrames % kGlideFrames == 0, "a full stretch is a whole number of slices");
+
+bool sameGains(const Voice::Gains& a, const Voice::Gains& b) {
+  return a.attack == b.attack && a.tone == b.tone && a.carrier == b.carrier;
+}
+
+// The gain at `part` (0..1) of the way; one that did not move keeps its exact value.
+float gainBetween(float from, float to, float part) {
+  if (from == to) return to;
+  return from * (1.0f - part) + to * part;
+}
+
+Voice::Gains gainsBetween(const Voice::Gains& from, const Voice::Gains& to, float part) {
+  return Voice::Gains{gainBetween(from.attack, to.attack, part), gainBetween(from.tone, to.tone, part),
+                      gainBetween(from.carrier, to.carrier, part)};
+}
+
+// One voice's chain for a stretch of `frames` output samples. `gains` holds what the
+// voice used last; if the live parameters ask for others, the stretch moves there slice
+// by slice, the last slice using the new gains exactly, and `gains` is brought up to date.
+void synthesizeStretch(Voice& voice, std::int32_t frames, Voice::Gains& gains, float* signal) {
+  const Voice::Gains target = voice.currentGains();
+  if (sameGains(gains, target)) {
+    voice.synthesize(Voice::kStepsPerSample * frames, gains, signal);
+    return;
+  }
+  const std::int32_t slices = (frames + kGlideFrames - 1) / kGlideFrames;
+  for (std::int32_t slice = 0; slice < slices; ++slice) {
+    const std::int32_t start = slice * kGlideFrames;
+    const std::int32_t length = frames - start < kGlideFrames ? frames - start : kGlideFrames;
+    const float part = static_cast<float>(slice + 1) / static_cast<float>(slices);
+    const Voice::Gains reached = slice + 1 == slices ? target : gainsBetween(gains, target, part);
+    voice.synthesize(Voice::kStepsPerSample * length, reached, signal + Voice::kStepsPerSample * start);
+  }
+  gains = target;
+}
+
+}  // namespace
 
 // Host's audio thread (processReplacing), after the block's events were queued.
 // Offsets are taken as sample positions within the block: one beyond the block counts
@@ -32,10 +76,12 @@
 // Every active voice renders `count` samples into output, in voice order: for each
 // stretch, the voices' chains, the low-pass four voices at a time, then each voice's
 // steps added into the output in voice order, as if the voices rendered one by one.
+// The gains are read at the start of the segment and again for every stretch, so a level
+// changed on another thread meanwhile is heard before the segment ends.
 void SynthEngine::renderSegment(float* scratch, float* output, std::int32_t count) {
   if (count < 1) return;
   std::int32_t sounding[kVoiceCount];
-  Voice::Gains gains[kVoiceCount];
+  Voice::Gains gains[kVoiceCount];  // what each voice used last
   LowPassState* states[kVoiceCount];
   float* buffers[kVoiceCount];
   std::int32_t soundingCount = 0;
@@ -50,13 +96,16 @@
   for (std::int32_t position = 0; position < count && soundingCount > 0; position += kChunkFrames) {
     const std::int32_t frames = count - position < kChunkFrames ? count - position : kChunkFrames;
     const std::int32_t steps = Voice::kStepsPerSample * frames;
-    for (std::int32_t k = 0; k < soundingCount; ++k) voices[sounding[k]]->synthesize(steps, gains[k], buffers[k]);
+    for (std::int32_t k = 0; k < soundingCount; ++k) {
+      synthesizeStretch(*voices[sounding[k]], frames, gains[k], buffers[k]);
+    }
     for (std::int32_t k = 0; k < soundingCount; k += kLowPassLanes) {
       const std::int32_t group = soundingCount - k < kLowPassLanes ? soundingCount - k : kLowPassLanes;
       lowPassVoices(states + k, buffers + k, group, steps);
     }
     // A voice whose stretch went non-finite is cleared and left out from here on; the
-    // others keep their order, and each lane of the low-pass is independent of the rest.
+    // others keep their order and the gains they reached, and each lane of the low-pass
+    // is independent of the rest.
     std::int32_t kept = 0;
     for (std::int32_t k = 0; k < soundingCount; ++k) {
       if (!lowPassStateIsFinite(*states[k])) {
